Sorting element names is cheap only while the first eight key bytes past the start shared by all names differ. One unrelated name shortens that start, so a group with a long common prefix ties on those bytes and every comparison inside it rereads the stored keys. Such a group should also profit from the quick numeric comparison, because prefixed names are common. The resulting order must stay exactly as it is.

At present Sorted gives each name a 64-bit head and sorts pairs of head and index. The head holds the first eight key bytes after the m_shared bytes that all keys have in common. Unequal heads settle a comparison with one integer test. Equal heads lead to two KeyOf calls and a string_view comparison, and equal keys then lead to Compare. This works well while m_shared covers the common prefix, but m_shared is a single value for the whole list. One name that starts differently brings it down to zero, and then a prefix of eight bytes or more fills the head completely.

Take the keys "document/a", "document/b" and "main". They share no first byte, so m_shared is 0. The heads of the first two are both 0x646f63756d656e74, which is "document", and the head of "main" is 0x6d61696e00000000. Under the present lines the comparison between the two document keys always goes on to KeyOf. With the new lines the first sort looks at the heads alone and leaves the two document keys next to each other as a run. That run shares nine bytes, so its entries get the heads 0x6100000000000000 and 0x6200000000000000, and one integer test separates them. The indexes come out as 0, 1, 2 either way.

I considered a wider head, but it would enlarge every pair and only move the limit to a longer prefix. Raising m_shared is not possible, because the outlier really does not share those bytes. Refining each run adapts to whatever the run has in common and costs nothing for names whose heads are already distinct, apart from the scan that finds the runs. I refine once instead of repeating until no ties remain: the second sort keeps the full comparison, so heads that still tie are decided by KeyOf and then by Compare, as they are today. A run of two names pays for one additional reading of its keys, which I accept for the simpler code.

The order must not move, and three points matter for that. All keys in a run share the bytes being skipped, so comparing what follows them gives the same answer as comparing the whole keys. A key that ends exactly at the shared length gets the head 0, which sorts below any longer key because keys hold no zero byte. Both sorts are stable, so equal names keep the order in which they were added. The conversion of bytes to a number is now needed for a key remainder as well as for an index, so it becomes a local function that HeadOf calls, and the comment about zero filling moves along with it.

A test should pin down the indexes from Sorted, since the tree in CNOLVAUITree.cpp walks exactly those. Useful inputs are a group with a long prefix plus one unrelated name, a name that is itself the prefix of others in the group, repeated names inside the group, and names that still tie on eight bytes after the group's common start. The same group with one name outside printable ASCII should be covered too, because the collator's keys then go through the same two sorts. Comparing each result with a stable sort by TextCompare would check the order independently of how the keys are built.

@@ -21,6 +21,16 @@
                      static_cast<uint32_t>(b.GetLength()), TEXT_COMPARE_EXACT);
 }
 
+// The first eight bytes of a key or of its remainder as a number in the same order.
+uint64_t Head(std::string_view key) {
+  uint64_t head = 0;
+  // The first byte lands highest and short keys are filled with zeros: "AB" gives
+  // 0x4142000000000000, below "ABC".
+  for (size_t at = 0; at < sizeof head; ++at)
+    head = head << 8 | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0u);
+  return head;
+}
+
 }  // namespace
 
 void ElementNameOrder::Add(const CKRVString& name) {
@@ -42,11 +52,27 @@
   std::vector<std::pair<uint64_t, size_t>> order;
   order.reserve(m_names.size());
   for (size_t index = 0; index < m_names.size(); ++index) order.emplace_back(HeadOf(index), index);
-  std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    if (const int byKey = KeyOf(a.second).compare(KeyOf(b.second))) return byKey < 0;
-    return Compare(*m_names[a.second], *m_names[b.second]) < 0;
-  });
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Each run of equal heads gets new heads from behind the start that its own keys share: beside
+  // "main", the keys "document/a" and "document/b" tie at first, then compare as "a" and "b".
+  for (auto from = order.begin(); from != order.end();) {
+    const auto to = std::find_if(from, order.end(), [&](const auto& entry) { return entry.first != from->first; });
+    if (to - from > 1) {
+      std::string_view common = KeyOf(from->second);
+      for (auto at = from + 1; at != to; ++at) {
+        const std::string_view key = KeyOf(at->second);
+        const auto end = std::mismatch(common.begin(), common.end(), key.begin(), key.end()).first;
+        common = common.substr(0, static_cast<size_t>(end - common.begin()));
+      }
+      for (auto at = from; at != to; ++at) at->first = Head(KeyOf(at->second).substr(common.size()));
+      std::stable_sort(from, to, [&](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        if (const int byKey = KeyOf(a.second).compare(KeyOf(b.second))) return byKey < 0;
+        return Compare(*m_names[a.second], *m_names[b.second]) < 0;
+      });
+    }
+    from = to;
+  }
   std::vector<size_t> indexes;
   indexes.reserve(order.size());
   for (const auto& [head, index] : order) indexes.push_back(index);
@@ -76,13 +102,7 @@
 }
 
 uint64_t ElementNameOrder::HeadOf(size_t index) const {
-  const std::string_view key = KeyOf(index);
-  uint64_t head = 0;
-  // The first byte lands highest and short keys are filled with zeros: "AB" gives
-  // 0x4142000000000000, below "ABC".
-  for (size_t at = 0; at < sizeof head; ++at)
-    head = head << 8 | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0u);
-  return head;
+  return Head(KeyOf(index));
 }
 
 size_t ElementNameOrder::SharedStart() const {
